BlendLook does more work per call than it needs to. Whenever a look is active, it copies both the chosen row and the neutral row out of LOOK_PRESETS and subtracts one from the other for all 43 fields, although both rows are fixed when the program is built. Only the amount really varies. The function feeds the colour uniforms, so this cost probably recurs while footage plays. Please make a blend do only the work that depends on its arguments. Results must stay exactly as they are for every look and amount, and LOOK_PRESETS must remain usable by other files.

Past the early return, BlendLook turns two rows of LOOK_PRESETS into local arrays of floats, neutral and chosen. It then evaluates (chosen[i] - neutral[i]) * amount + neutral[i] for each of the LOOK_FIELD_COUNT fields. The uniform-building code calls it with the current "Look" and "Look Amount" values, so it probably runs once for each set of uniforms, which makes it worth keeping lean.

The waste is in the parts that do not depend on the arguments. Each row is 43 floats, or 172 bytes, so the two bit_casts nominally copy 344 bytes before any blending starts, though an optimiser may remove some of that. The 43 subtractions always give the same answer for a given row, because the table never changes. What really depends on the call is the choice of row, the amount, and one multiplication and one addition per field.

The differences can therefore be computed at compile time. That requires LOOK_PRESETS itself to be usable in a constant expression, and a plain const array of structs is not. Defining it constexpr solves this without affecting other files. The header has already declared the array extern const, so the definition keeps external linkage, and constexpr implies the same const type. The differences are then built by a constexpr function that loops over the rows, and the neutral row is kept once as a constant array.

I considered writing the differences out by hand as a second table, but then every adjustment to a look would have to be made twice, and the two tables could drift apart. A function-local static filled on first use would avoid the duplication, but it would normally add an initialisation check to each call for data that is already known at build time. Deriving the constants from LOOK_PRESETS keeps one place to edit, and the compiler redoes the subtraction whenever a row changes.

Exact results rule out some other shortcuts. Returning the chosen row directly when the amount is 100 looks attractive, but in float arithmetic (c - n) + n is not always bit-identical to c, so it could change the last bit of a field. std::lerp may round differently for the same reason, and so may multiplying by a stored reciprocal of PARAM_SCALE[PARAM_LOOK_AMOUNT] instead of dividing by it. I keep the division and the order of operations, and only the moment of the subtraction changes. With ordinary single-precision evaluation and default rounding, the compile-time difference is the same float that the present code computes at run time.

Take BlendLook(6, 50), assuming a scale of 100, so that amount is 0.5. The blue saturation offset in the "Concert LED" row is -10, and its neutral value is 0. The present code computes (-10 - 0) * 0.5 + 0, which is -5. The new code reads the stored difference -10 and computes -10 * 0.5 + 0, which is also -5. For BlendLook(6, 0), the early return still hands back LOOK_PRESETS[0], and neither version reaches the loop.

The difference table also has an entry for row 0. BlendLook never reads it, because row 0 returns earlier, but keeping it lets the row number index the table directly without an offset. The differences take 7 times 172 bytes, or 1204 bytes, of read-only data, and the neutral array another 172. That is a small price for dropping the repeated work. Both constants and the helper belong in an unnamed namespace, since no other file needs them.

A test should pin down that, for each look and for several amounts such as 0, 33, 50 and 100, every field equals (row[i] - row0[i]) * a + row0[i] computed from LOOK_PRESETS. Comparing exactly, without a tolerance, is what would expose an accidental change in rounding. The existing tests already exercise blends over different looks and amounts as well as the neutral case, so they should keep passing unchanged.

@@ -9,8 +9,9 @@
 // skinChromaLimit, density, gamutProtect; shadow tint a, b; highlight tint a, b;
 // band offsets (hue, sat, lum) for Red, Orange, Yellow, Green, Aqua, Blue, Purple, Magenta;
 // tone y0, py, y2, s0, k, s1, channel mix.
+// constexpr so that the blend constants below can be derived from it at compile time.
 // clang-format off
-const CameraLookPreset LOOK_PRESETS[LOOK_PRESET_COUNT] = {
+constexpr CameraLookPreset LOOK_PRESETS[LOOK_PRESET_COUNT] = {
     // 0 "Off": the neutral row.
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
      0.0f, 0.0f, 0.0f, 0.0f,
@@ -49,6 +50,33 @@
 };
 // clang-format on
 
+namespace
+{
+
+using Fields    = std::array<float, LOOK_FIELD_COUNT>;
+using FieldRows = std::array<Fields, LOOK_PRESET_COUNT>;
+
+// Row 0 in field order: what every blend starts from.
+constexpr Fields NEUTRAL_FIELDS = std::bit_cast<Fields>(LOOK_PRESETS[0]);
+
+constexpr FieldRows MakeLookDeltas()
+{
+    FieldRows deltas{};
+    for (int row = 0; row < LOOK_PRESET_COUNT; ++row)
+    {
+        const Fields chosen = std::bit_cast<Fields>(LOOK_PRESETS[row]);
+        for (int i = 0; i < LOOK_FIELD_COUNT; ++i)
+            deltas[row][i] = chosen[i] - NEUTRAL_FIELDS[i];
+    }
+    return deltas;
+}
+
+// row[i] - row0[i] for each row, so that a blend is one multiply and one add per field.
+// Indexed like LOOK_PRESETS; the entry for row 0 is all zero.
+constexpr FieldRows LOOK_DELTAS = MakeLookDeltas();
+
+}  // namespace
+
 CameraLookPreset BlendLook(float lookValue, float lookAmountValue)
 {
     // Truncation towards zero; anything outside 0..6 (or NaN) selects row 0.
@@ -57,12 +85,11 @@
     if (row == 0 || !(lookAmountValue > 0.0f))
         return LOOK_PRESETS[0];
 
-    using Fields         = std::array<float, LOOK_FIELD_COUNT>;
-    const Fields neutral = std::bit_cast<Fields>(LOOK_PRESETS[0]);
-    const Fields chosen  = std::bit_cast<Fields>(LOOK_PRESETS[row]);
-    const float amount   = lookAmountValue / PARAM_SCALE[PARAM_LOOK_AMOUNT];
+    // Keep the division and the order of operations: they fix the rounding of the result.
+    const Fields& delta = LOOK_DELTAS[row];
+    const float amount  = lookAmountValue / PARAM_SCALE[PARAM_LOOK_AMOUNT];
     Fields blended;
     for (int i = 0; i < LOOK_FIELD_COUNT; ++i)
-        blended[i] = (chosen[i] - neutral[i]) * amount + neutral[i];
+        blended[i] = delta[i] * amount + NEUTRAL_FIELDS[i];
     return std::bit_cast<CameraLookPreset>(blended);
 }
